The 8-bit round-trip test for PNG, BMP and TGA writes a frame that is a single row high, and the refusal test only asks for a frame of the wrong width. A reader that returned rows upside down, filled just the top row, or ignored the height when comparing sizes would still pass both. Make these tests depend on the height as well: the samples of a frame with more than one row must come back in place in the three layouts already compared, and a picture whose height differs, or whose sides are swapped, must be refused with the exact message.

The round-trip test claims that written frames read back exactly, but its frame is 2x1. With one row there is no row order to get wrong. Reversing the rows of a one-row picture gives the same picture, so the comparisons against `argb`, `rgba` and the 16-bit list all hold for a reader that turns its output upside down.

That matters most for the formats in this loop. BMP files conventionally store the bottom row first, and TGA files carry a flag that says where the origin is. A writer and a reader that disagree on this are the classic failure for both formats, and the loop visits `a.bmp` and `a.tga` without being able to see it. Whether the program's writer stores rows bottom-up is something I would still have to check, but the test should not depend on the answer: the samples must come back in place either way.

The refusal test has the same blind spot. It writes `wide.png` as 2x1 and asks for 1x1, so only the width differs. A size check that compared widths and forgot heights would still throw there. The message has a gap too: `(1x1)` reads the same with its two numbers exchanged, so a swapped order in the second half of the sentence would go unnoticed.

Both gaps come from fixtures whose height is 1, so the cure is in the fixtures. I make the round-trip frame 3x2. Its first two pixels keep the values they have now, including the alpha of 128 and the zero blue sample, so the sample values checked today stay checked. The other four pixels have values that make the two rows differ at each position. I choose unequal sides so that `probe_image` also has to report 3 and 2 the right way round.

I consider adding a separate multi-row test beside the 2x1 one. It would repeat the same loop over the three names, the same probe and the same three reads, while the one-row version would prove nothing that the larger frame does not. Enlarging the frame in place keeps one test with one purpose.

Take a reader that flips BMP rows. With the present 2x1 frame, the argb8 read gives 255, 10, 20, 30, 128, 200, 100, 0, which equals `argb`, and the test passes. With the 3x2 frame the same reader delivers the bottom row first, so the buffer starts 32, 70, 80, 90 where 255, 10, 20, 30 is expected, and the comparison fails under the trace for `a.bmp`.

The shared `frame` buffer also becomes more useful. It holds the argb8 result when the rgba8 read starts, so a read that filled just the top row would leave 32, 70, 80, 90 at the start of the second row, where 70, 80, 90, 32 is wanted. The buffer has to grow from 8 to 24 bytes, and I take its length from `argb` so that the frame and its buffer cannot drift apart. The 16-bit buffer likewise takes 24 samples, and its size in bytes becomes `wide.size() * 2`, which is 48. I keep the expected 16-bit values as literals rather than computing them from `rgba`, because a written-out list does not share a formula with the code under test. The list now ends with 192 * 257 = 49344.

For the refusals I keep the 1x1 case and add two more. Asking for 2x2 leaves the width right and makes the height wrong, so a check on width alone would accept the file and the case would end in "no error". Asking for 1x2 swaps the sides: it needs 1 * 2 * 4 = 8 bytes, exactly what the 2x1 picture holds, so a check that compared byte counts would also let it through. Its message must end in `(1x2)`, which pins the order of width and height in that half of the text.

The new cases need a larger buffer. The 2x2 frame in `rgba8` takes 16 bytes, so `frame` grows from 4 to 16, and each call passes the size that belongs to its own width and height. If the refusal ever broke, the read would then still have valid memory to write into, and the test would report a missing error instead of overrunning the vector. The existing case goes on passing 4.

These expectations rest on the documented contract: `read_image` throws `InputError` when the picture's size is not the frame's, and `write_image` encodes the whole frame. The wording follows the message already compared, with width before height as in its `2x1`. The comments that describe two pixels, 8 bytes and a final 32896 would become false with the larger frame, so they have to change along with it.

@@ -29,37 +29,47 @@
   return out;
 }
 
-// A 2x1 frame written as PNG, BMP and TGA comes back with the same bytes in
-// each 8-bit layout, and scaled by 257 in the 16-bit one.
+// A 3x2 frame written as PNG, BMP and TGA comes back with the same bytes in
+// each 8-bit layout, and scaled by 257 in the 16-bit one. The two rows differ
+// at every pixel, so rows that come back in the wrong order (BMP and TGA can
+// store the bottom one first) or not at all would show.
 TEST(ImageFiles, WrittenFramesReadBackExactly) {
   TempFolder tmp;
-  const auto argb = bytes({255, 10, 20, 30, 128, 200, 100, 0});  // A R G B
-  const auto rgba = bytes({10, 20, 30, 255, 200, 100, 0, 128});
+  constexpr int width = 3, height = 2;
+  // One line of numbers per row of the picture.
+  const auto argb = bytes({255, 10, 20, 30, 128, 200, 100, 0, 64, 40, 50, 60,  // A R G B
+                           32, 70, 80, 90, 255, 110, 120, 130, 192, 140, 150, 160});
+  const auto rgba = bytes({10, 20, 30, 255, 200, 100, 0, 128, 40, 50, 60, 64,  // R G B A
+                           70, 80, 90, 32, 110, 120, 130, 255, 140, 150, 160, 192});
   for (const char* name : {"a.png", "a.bmp", "a.tga"}) {
     SCOPED_TRACE(name);
     const std::filesystem::path file = std::filesystem::path(tmp.path()) / name;
     ASSERT_TRUE(writes_image_itself(file, RawFormat::argb8));
-    write_image(file, 2, 1, RawFormat::argb8, argb.data());
+    write_image(file, width, height, RawFormat::argb8, argb.data());
 
     const MediaInfo info = probe_image(file);
-    EXPECT_EQ(info.width, 2);
-    EXPECT_EQ(info.height, 1);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
     EXPECT_EQ(info.frame_count, 1);
 
-    // Two pixels of four one-byte samples make 8 bytes; the same buffer serves both reads, so the
-    // second must overwrite it wholly.
-    std::vector<std::byte> frame(8);
-    read_image(file, 2, 1, RawFormat::argb8, frame.data(), frame.size());
+    // Six pixels of four one-byte samples make 24 bytes; the same buffer serves both reads, so the
+    // second must overwrite it wholly, the bottom row included.
+    std::vector<std::byte> frame(argb.size());
+    read_image(file, width, height, RawFormat::argb8, frame.data(), frame.size());
     EXPECT_EQ(frame, argb);
-    read_image(file, 2, 1, RawFormat::rgba8, frame.data(), frame.size());
+    read_image(file, width, height, RawFormat::rgba8, frame.data(), frame.size());
     EXPECT_EQ(frame, rgba);
 
-    std::vector<std::uint16_t> wide(8);
-    // The size is given in bytes, not samples: 8 samples of 2 bytes are 16.
-    read_image(file, 2, 1, RawFormat::rgba16, reinterpret_cast<std::byte*>(wide.data()), 16);
-    // The order is R G B A, so 10 becomes 10 * 257 = 2570, and the second pixel's alpha of 128
-    // ends the list as 32896.
-    EXPECT_EQ(wide, (std::vector<std::uint16_t>{2570, 5140, 7710, 65535, 51400, 25700, 0, 32896}));
+    std::vector<std::uint16_t> wide(rgba.size());
+    // The size is given in bytes, not samples: 24 samples of 2 bytes are 48.
+    read_image(file, width, height, RawFormat::rgba16, reinterpret_cast<std::byte*>(wide.data()),
+               wide.size() * 2);
+    // The order is R G B A, so 10 becomes 10 * 257 = 2570, and the last pixel's alpha of 192
+    // ends the list as 49344.
+    const std::vector<std::uint16_t> scaled = {
+        2570,  5140,  7710,  65535, 51400, 25700, 0,     32896, 10280, 12850, 15420, 16448,
+        17990, 20560, 23130, 8224,  28270, 30840, 33410, 65535, 35980, 38550, 41120, 49344};
+    EXPECT_EQ(wide, scaled);
   }
 }
 
@@ -92,7 +102,9 @@
   // anything probes the file.
   std::ofstream(root / "broken.png", std::ios::binary) << "not a picture";
   write_image(root / "wide.png", 2, 1, RawFormat::rgba8, bytes({1, 2, 3, 4, 5, 6, 7, 8}).data());
-  std::vector<std::byte> frame(4);
+  // Room for the largest frame asked for below, 2x2 pixels of 4 bytes; each call passes the size
+  // that its own width and height need.
+  std::vector<std::byte> frame(16);
 
   const struct {
     std::string what;
@@ -107,6 +119,14 @@
       {"another size",
        [&] { read_image(root / "wide.png", 1, 1, RawFormat::rgba8, frame.data(), 4); },
        (root / "wide.png").string() + " is 2x1, unlike the first image (1x1)"},
+      // The width is right here, so only the height can give the file away.
+      {"another height",
+       [&] { read_image(root / "wide.png", 2, 2, RawFormat::rgba8, frame.data(), 16); },
+       (root / "wide.png").string() + " is 2x1, unlike the first image (2x2)"},
+      // As many bytes as the picture has, in another shape.
+      {"sides swapped",
+       [&] { read_image(root / "wide.png", 1, 2, RawFormat::rgba8, frame.data(), 8); },
+       (root / "wide.png").string() + " is 2x1, unlike the first image (1x2)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
